The editor menu takes whatever is typed beside a task or as the number of special tiles, and shows nothing when the level cannot use it. A kind checked with no value, a second-row value with no kind, a time such as "1.5" instead of "M.SS", or letters in a number all look fine and go into the level as they are. The two task value boxes and the specials box should look visibly different while their text does not fit, both during editing and after a level is loaded. What gets saved must not change.

Settings copies each task row as it stands: the value text goes into settings.tasks[row].value, and the type is set from whichever kind box is checked. Nothing compares the two. A row with "time" checked and an empty value box, or a second row holding "200" with no kind, gives half a task, and the menu looks the same as it does for a complete one. The designer probably notices only when the level is played.

The specials box has a similar gap, and ShowSettings makes it worse. A total that MAHJONG_XML::ToInt turns into zero is shown as an empty box. If the designer types "abc" there, that text can be saved, and the box is blank the next time the level is shown. The input disappears, and nothing on the screen said beforehand that it was unusable.

Time is the subtlest case. The board documents a time task's text as "M.SS" and converts it as whole minutes times 60 plus the fraction times 100. So "1.5" does not mean a minute and a half: it comes to about 110 seconds. A designer who thinks in decimals gets a longer limit than intended. "1.75" is just as misleading, since it gives 75 seconds on top of the minute.

I want the menu to show this without standing in the way. Refusing to save or correcting the text would change what Settings returns, and the saving code takes its result directly. A visual mark leaves the data alone. Each text box exposes its background sprite through fGetBackground, and a sprite takes a colour through fSetColor, so a reddish tint needs no new image and no new widget. Sprites start as white quads, so I take opaque white as the plain colour. That the text box sets no other colour on its background is probable, but it still has to be checked, as does that its drawing leaves the colour alone.

The rule for a row depends on its kind. Money and moves need a whole number, which I take as digits only. Time accepts whole minutes or minutes, a dot and exactly two digits of seconds, the first of them below 6, so the seconds run from 00 to 59. With a kind checked, an empty value fails both tests, which covers the kind without a value. I do not judge how large a number is, only its form.

A row without a kind needs more care, because the two rows are not alike. The first value box also supplies the level's target moves: TargetMoves reads it as a whole number and falls back to a default when it is empty. "30" in the first row with no kind checked is therefore useful input, and tinting it would be a false alarm. In the second row the same text belongs to no task, so it gets the tint. An empty row without a kind is simply no task and stays plain in both rows. The specials box is plain when it is empty or holds only digits, which includes "0".

To judge a row I need the kind it would be saved with. Settings finds that now by walking kWriteOrder and letting the last checked box win. A second copy of that walk could drift from the first, and then the mark would judge one kind while the file got another. I move the walk into CheckedKind, which returns kKindCount when no box is checked, and let Settings use it. Settings assigns the type only for a real kind, so a row with none keeps the default type, as it does under the present loop.

The tint is worked out in Update, after the checkboxes and the text boxes have taken their input, so it reflects the same tick's click or keystroke. It has to come before the picker part, because Update returns early there while the picker is closed. I also call it at the end of ShowSettings, so that a loaded level is marked at once and not one tick later. The work is a few short string scans over three boxes, so I see no reason to remember the previous state. The helpers can be free functions over a const EDITOR_MENU&, since the widgets they read are public members.

I considered holding the mark back while a box has the focus. That would avoid a tint on a half-typed time, but a designer who types a wrong value and saves with the caret still in the box would get no sign of it. Judging on every tick is simpler and more honest. The cost is a short flicker of state: on the way to "1.30", the text "1" is plain, "1." and "1.3" are tinted, and "1.30" is plain again.

Two inputs show the difference. With "time" checked in the first row and "1.5" typed, the present code gives value "1.5" and type "time", and the box looks ordinary. Under the new code Settings returns the same pair, but the background has the colour 0xFFFF9090. With "2.45" and the same kind, the pair is again passed through and the background is 0xFFFFFFFF.

A test can attach a menu, call ShowSettings with chosen settings and read the background's fGetVertexColor(0) without any mouse input. It should pin the time forms "2", "2.45", "1.5" and "1.75", a money row with "12a", and a kind with an empty value. It should also pin the difference between the rows for a plain number without a kind, and a specials text of "abc" followed by "2", so that the return to white is covered as well.

The same test should compare Settings before and after for a tinted row, because the promise is that the mark never alters the saved text. A row of an unknown type is worth one more case: ShowSettings leaves its three kind boxes unchecked, so a value in the second row then shows the tint, which is right, since saving from the menu would drop that type.

@@ -1,5 +1,6 @@
 // The editor menu's life and input: its widgets are built at fixed places of the menu column, kept
-// in step once per tick, and released with the menu.
+// in step once per tick, and released with the menu. A task value or specials count the level cannot
+// use as it stands is saved as typed, but its box is tinted.
 #include "game/board/editor_menu.h"
 
 #include "engine/files/qc_file_system.h"
@@ -37,13 +38,17 @@
 // Indexed by TASK_KIND; these exact strings are what Settings writes as a task's type and what
 // ShowSettings compares against.
 constexpr const char* kKindNames[EDITOR_MENU::kKindCount] = {"time", "money", "moves"};
-// The order in which the kind boxes are read when the level is written: the last checked wins.
+// The order in which CheckedKind reads the kind boxes of a row: the last checked wins.
 constexpr EDITOR_MENU::TASK_KIND kWriteOrder[EDITOR_MENU::kKindCount] = {
     EDITOR_MENU::kKindMoney, EDITOR_MENU::kKindTime, EDITOR_MENU::kKindMoves};
 
 // The only two states this menu ever sets on a checkbox itself.
 constexpr int kStateUnchecked = 0;
 constexpr int kStateChecked = 3;
+
+// The colours of a number box's background: plain, or reddish while its text does not fit.
+constexpr std::uint32_t kBoxPlain = 0xFFFFFFFFu;
+constexpr std::uint32_t kBoxFault = 0xFFFF9090u;
 
 // A folder pack is registered where a folder of that name is and no pack of the name is open yet.
 void RegisterFolder(const char* name) {
@@ -69,6 +74,51 @@
   box->fClearText();
   // The text is cleared first, then replaced with pugi::as_wide's wide form of the UTF-8 string.
   box->fSetText(pugi::as_wide(text));
+}
+
+// Digits and nothing else; an empty text is no number.
+bool isWholeNumber(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A time task's text: whole minutes, or "M.SS" with the seconds from 00 to 59. "1.5" is refused: it
+// would be read as 1 minute 50, not as a minute and a half.
+bool isTimeText(const std::string& text) {
+  const std::size_t dot = text.find('.');
+  if (dot == std::string::npos) return isWholeNumber(text);
+  const std::string seconds = text.substr(dot + 1);
+  return isWholeNumber(text.substr(0, dot)) && isWholeNumber(seconds) && seconds.size() == 2 && seconds[0] < '6';
+}
+
+// The kind a task row is written with, kKindCount when none of its boxes is checked.
+EDITOR_MENU::TASK_KIND CheckedKind(QOR::QC_IMAGE_CHECKBOX* const (&row)[EDITOR_MENU::kKindCount]) {
+  EDITOR_MENU::TASK_KIND checked = EDITOR_MENU::kKindCount;
+  for (EDITOR_MENU::TASK_KIND kind : kWriteOrder) {
+    if (row[kind]->isChecked()) checked = kind;
+  }
+  return checked;
+}
+
+// Whether the value fits the row's kind.
+bool isTaskUsable(int row, EDITOR_MENU::TASK_KIND kind, const std::string& value) {
+  // Without a kind the first row's number still gives the target moves; the second row's is lost.
+  if (kind == EDITOR_MENU::kKindCount) return value.empty() || (row == 0 && isWholeNumber(value));
+  return kind == EDITOR_MENU::kKindTime ? isTimeText(value) : isWholeNumber(value);
+}
+
+void TintBox(QOR::QC_GUI_TEXTBOX* box, bool usable) {
+  if (box == nullptr || box->fGetBackground() == nullptr) return;
+  box->fGetBackground()->fSetColor(usable ? kBoxPlain : kBoxFault);
+}
+
+// Tints the task value boxes and the specials box by what they hold now; their texts stay.
+void TintNumberBoxes(const EDITOR_MENU& menu) {
+  for (int row = 0; row < 2; ++row) {
+    const std::string value = EDITOR_MENU::TextOf(menu.taskValueBoxes[row]);
+    TintBox(menu.taskValueBoxes[row], isTaskUsable(row, CheckedKind(menu.taskKindBoxes[row]), value));
+  }
+  const std::string specials = EDITOR_MENU::TextOf(menu.specialsBox);
+  TintBox(menu.specialsBox, specials.empty() || isWholeNumber(specials));
 }
 
 }  // namespace
@@ -278,6 +328,8 @@
   for (QOR::QC_GUI_TEXTBOX* box : {levelNameBox, taskValueBoxes[0], taskValueBoxes[1], backgroundBox, specialsBox}) {
     box->fUpdateAll();
   }
+  // After the kind boxes and the text boxes, so the tints follow this tick's input.
+  TintNumberBoxes(*this);
   // The picker button toggles the picker; slots are handled only while it is open.
   if (PLAY_KIT::isClicked(pickerButton)) pickerOpen = !pickerOpen;
   if (!pickerOpen) return;
@@ -325,9 +377,8 @@
   for (int row = 0; row < 2; ++row) {
     settings.tasks[row].value = TextOf(taskValueBoxes[row]);
     // A row with no checked kind box leaves the type as LEVEL_FILE_SETTINGS has it by default.
-    for (TASK_KIND kind : kWriteOrder) {
-      if (taskKindBoxes[row][kind]->isChecked()) settings.tasks[row].type = kKindNames[kind];
-    }
+    const TASK_KIND kind = CheckedKind(taskKindBoxes[row]);
+    if (kind != kKindCount) settings.tasks[row].type = kKindNames[kind];
   }
   return settings;
 }
@@ -349,4 +400,6 @@
   // box instead.
   SetText(specialsBox, MAHJONG_XML::ToInt(settings.specsTotal.c_str()) != 0 ? settings.specsTotal : std::string());
   SetText(backgroundBox, settings.background);
-}
+  // A loaded level is judged at once, not at the next tick.
+  TintNumberBoxes(*this);
+}
